The preview's zoom and close bar always sits in the top right corner of the view. Whatever the kiosk screen shows beneath it is hidden and cannot be clicked, so a menu or home button placed there cannot be tried out. Let the user drag the bar by its background to another corner. It should follow the pointer inside the view, come to rest in the nearest corner when dropped, and stay in that corner when the view is resized. A double-click on its background should return it to the top right, where it also starts. The bar's buttons must work as before.

The cause is in `placeOverlays`. It moves the bar to `width() - barInset - m_controlBar->width()` across and `barInset` down, and nothing there can choose another place. The bar is a real widget above the graphics view, so any click in that rectangle goes to the bar or its buttons and never reaches the kiosk item beneath. Kiosk designs often put a home or language button exactly there, and a preview exists to let someone press such buttons.

I considered hiding the bar when the pointer is idle, or fading it. Both bring it back as soon as the pointer moves towards the covered button, which is the very moment it is in the way. Moving the bar solves the problem directly, and it leaves the close button in sight.

I also considered letting the bar rest at any point. A free position has to be reinterpreted whenever the view changes size, and it tends to end up over something else. Four corners are enough to uncover any one of them, and a corner has a clear meaning at every size. So what the bar remembers is a corner, not a point, and the point is computed from the corner when it is needed.

That state fits best in `ControlBarPlate`. It is local to this file and is already the widget that receives presses between the buttons, so the view class needs no new member. `m_controlBar` is held as a plain `QWidget` pointer, which means `placeOverlays` has to cast it back. A `static_cast` is right here: the class has no `Q_OBJECT`, so `qobject_cast` is not available, and `buildControlBar` assigns a `ControlBarPlate` to that pointer.

The geometry goes into three small functions that know nothing of events: the position for a corner, the nearest corner for a rectangle, and a clamp that keeps a dragged bar at least `barInset` from each edge. Take a 1000×800 view and a 200×60 bar. Today the bar is placed at (784, 16) whatever the user does. In the new code the same numbers give (784, 16) for the top right corner, so the starting position is unchanged.

Now suppose the user presses the plate at (800, 30) in that view and drags to (100, 700). Under the present lines the plate has no mouse handlers, so the bar stays at (784, 16). Under the new ones the pointer has travelled (-700, 670), which puts the bar at (84, 686), and that is within the clamp. Its centre is at (184, 716), left of and below the view's centre at (500, 400), so on release it glides to the bottom left at (16, 724). If the view then grows to 1200×900, the bar goes to (16, 824), where the present formula would put it at (984, 16).

A press must not count as a drag at once, or a slightly shaky click would make the bar twitch. I compare the Manhattan length of the pointer's travel with `QApplication::startDragDistance()`, the platform's own threshold. If that is 10, a movement of 3 pixels leaves the bar where it is and keeps its corner. Once the threshold is passed, the bar follows the full travel from the press, so the pointer stays over the same spot of the plate unless the clamp holds the bar back.

The pointer has to be measured in the view's coordinates. The plate moves under the pointer during a drag, so its own local coordinates shift with every step and the bar would jitter. Mapping the event's global position into the parent avoids that, and the position on release is then judged from the bar's geometry in the same coordinates.

The zoom percentage and the divider cover part of the plate. I make both transparent for mouse events, so a press on them reaches the plate directly and does not rely on each child ignoring it. The buttons remain ordinary children and keep their own presses, so zooming and closing do not change. A child without a cursor of its own takes its parent's, so `barButton` sets the arrow; otherwise the open hand that marks the plate as a handle would show over the buttons too.

The short glide after a drop shows which corner was chosen. It needs care at two points. A press during the glide stops it, and a release without a drag then has to send the bar on to its corner, so every release of a left press that is still stored ends in `glideToCorner`, which returns early if the bar is already there. A resize during a glide would leave the animation heading for an outdated point, so `settle` stops it and places the bar immediately.

A resize in the middle of a drag ends the drag for the same reason: the point stored at the press no longer relates to the new layout. The bar returns to its last corner, and later moves are ignored until the next press. The first placement, with nothing pressed and no animation running, goes through the same function and amounts to the old `move`.

In a view smaller than the bar plus its insets, the lower and upper bounds of the clamp cross. `std::clamp` has undefined behaviour in that case, so I nest `std::min` inside `std::max`, and the left and top insets win. The corner formula is left alone there: at the top right it still gives a negative x in a very narrow view, as it does today. When the bar's centre lies exactly on a middle line, the tie goes to the right and to the top, the bar's home.

I do not carry the corner over from one preview to the next. That would need process-wide state, and a new preview would then open with its close button somewhere other than the usual place. The double-click covers the simpler wish to undo a move. There is no keyboard way to move the bar, because the comment in `barButton` says that the keyboard belongs to the kiosk being previewed.

A test should send a press, several moves and a release to `controlBar()` for each corner, wait for the glide, and compare the final position with the view's size minus the inset. It should also cover a travel below the threshold, a resize after a drop, a resize during a drag, a drag far outside the view that must stay clamped, and the double-click home. One more case should click a zoom button after the bar has moved and check that the scale changes while the bar keeps its corner.

@@ -6,7 +6,9 @@
  * a replaced screen. Button clicks in items are queued to handleAction, which passes them to a
  * dispatcher; the dispatcher works back through ActionTarget to change screens, visibility, focus,
  * volume, alerts, printing and the web page. An application-wide event filter turns Escape into
- * close, and scroll keys and the wheel are ignored.
+ * close, and scroll keys and the wheel are ignored. The bar can be dragged by its plate into any
+ * corner of the view, so that it need not cover the part of the screen being tried out; the plate
+ * itself remembers the corner, and placeOverlays puts the bar back into it after a resize.
  */
 #include "preview/kioskpreviewview.h"
 
@@ -32,9 +34,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -45,18 +49,80 @@
 
 namespace {
 
-// Gap between the control bar and the view's top and right edges.
+// Gap between the control bar and the view's edges, in whichever corner the bar lies.
 constexpr int barInset = 16;
+// How long the control bar takes to glide into its corner after it is dropped.
+constexpr int barGlideMs = 160;
 // Padding on each side of the alert card, also counted into the card's width limits in setTexts.
 constexpr int cardPadding = 30;
 // Upper bound on the alert card's width when it is fitted to its text.
 constexpr int maximumCardWidth = 400;
 
-// The rounded, translucent plate behind the zoom and close controls.
+// The corners of the view that the control bar can rest in.
+enum class BarCorner
+{
+    topLeft,
+    topRight,
+    bottomLeft,
+    bottomRight
+};
+
+// Where a bar of size `bar` lies when it rests in `corner` of a view of size `view`: a 200×60 bar
+// in a 1000×800 view lies at (784, 16) at the top right and at (16, 724) at the bottom left.
+QPoint barPosition(BarCorner corner, QSize bar, QSize view)
+{
+    const bool atLeft = corner == BarCorner::topLeft || corner == BarCorner::bottomLeft;
+    const bool atTop = corner == BarCorner::topLeft || corner == BarCorner::topRight;
+    return QPoint(atLeft ? barInset : view.width() - barInset - bar.width(),
+                  atTop ? barInset : view.height() - barInset - bar.height());
+}
+
+// The corner nearest to a bar lying at `bar`, judged by the bar's centre. A centre exactly on a
+// middle line of the view counts as right and as top, the side the bar starts on.
+BarCorner nearestCorner(const QRect &bar, QSize view)
+{
+    // Both sides are doubled, so that odd sizes are compared without rounding.
+    const bool atLeft = 2 * bar.x() + bar.width() < view.width();
+    const bool atTop = 2 * bar.y() + bar.height() <= view.height();
+    if (atTop)
+        return atLeft ? BarCorner::topLeft : BarCorner::topRight;
+    return atLeft ? BarCorner::bottomLeft : BarCorner::bottomRight;
+}
+
+// `position` moved as little as needed for the bar to keep its inset from every edge.
+QPoint keptInside(QPoint position, QSize bar, QSize view)
+{
+    const QPoint first = barPosition(BarCorner::topLeft, bar, view);
+    const QPoint last = barPosition(BarCorner::bottomRight, bar, view);
+    // Not std::clamp: in a view too small for the bar `last` lies before `first`, and then the
+    // left and top insets win.
+    return QPoint(std::max(first.x(), std::min(position.x(), last.x())),
+                  std::max(first.y(), std::min(position.y(), last.y())));
+}
+
+// The rounded, translucent plate behind the zoom and close controls, and the handle that moves
+// them: dragged, it follows the pointer inside its parent, and dropped, it glides into the
+// nearest corner. A double click sends it back to the top right, where it starts.
 class ControlBarPlate : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ControlBarPlate(QWidget *parent)
+        : QWidget(parent), m_glide(new QPropertyAnimation(this, "pos", this))
+    {
+        m_glide->setDuration(barGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Puts the bar into its corner at once. For a parent that was resized: a glide under way
+    // would head for a point that is no longer the corner, and a drag started from a place in the
+    // old layout, so both end here.
+    void settle()
+    {
+        m_glide->stop();
+        endPress();
+        move(cornerPosition());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,11 +132,110 @@
         // Inset by half a pixel so the 1-pixel border falls on pixel centres and is not cut off at
         // the widget's edge.
         const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(PlatformStyle::withAlpha(Qt::white, 0.2), 1));
+        // The border is brighter while the bar is being dragged.
+        painter.setPen(QPen(PlatformStyle::withAlpha(Qt::white, m_dragging ? 0.5 : 0.2), 1));
         // Dark grey at alpha 190 of 255, so the screen shows faintly through the plate.
         painter.setBrush(QColor(58, 58, 60, 190));
         painter.drawPath(PlatformStyle::roundedRect(plate, 10));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Caught in mid-glide, the bar stops under the pointer.
+        m_glide->stop();
+        m_pressedAt = pointerInParent(event);
+        m_barAtPress = pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint travel = pointerInParent(event) - *m_pressedAt;
+        if (!m_dragging) {
+            // A click with an unsteady hand does not move the bar.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            update();
+        }
+        move(keptInside(m_barAtPress + travel, size(), parentWidget()->size()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_dragging)
+            m_corner = nearestCorner(geometry(), parentWidget()->size());
+        endPress();
+        // Also without a drag: the press may have stopped the bar on its way to the corner.
+        glideToCorner();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_corner = BarCorner::topRight;
+        glideToCorner();
+    }
+
+private:
+    // The pointer in the parent's coordinates: the bar's own move along with it during a drag.
+    QPoint pointerInParent(const QMouseEvent *event) const
+    {
+        return parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    }
+
+    QPoint cornerPosition() const
+    {
+        return barPosition(m_corner, size(), parentWidget()->size());
+    }
+
+    void glideToCorner()
+    {
+        m_glide->stop();
+        const QPoint target = cornerPosition();
+        if (pos() == target)
+            return;
+        m_glide->setStartValue(pos());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    // Forgets the press and the drag it may have become; the bar stays where it is.
+    void endPress()
+    {
+        m_pressedAt.reset();
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    QPropertyAnimation *m_glide;
+    BarCorner m_corner = BarCorner::topRight;
+    // Where the left button went down, in the parent's coordinates; none while it is up.
+    std::optional<QPoint> m_pressedAt;
+    // The bar's position at that moment.
+    QPoint m_barAtPress;
+    // Set once the pointer has gone far enough from the press to count as a drag.
+    bool m_dragging = false;
 };
 
 // The alert card: rounded, on the control background colour. Clicks on it stop here, so they
@@ -127,6 +292,8 @@
     button->setAccessibleName(L10n::tr(name));
     // The keyboard belongs to the kiosk being previewed.
     button->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the button would show the plate's hand, as if it were a handle.
+    button->setCursor(Qt::ArrowCursor);
     return button;
 }
 
@@ -310,6 +477,8 @@
     m_zoomLabel->setFixedWidth(45);
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     m_zoomLabel->setFont(PlatformStyle::systemFont(11, QFont::Medium));
+    // Part of the handle: a press on the percentage goes to the plate, which can be dragged by it.
+    m_zoomLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_zoomLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_zoomOutButton =
         barButton(plate, "minus.magnifyingglass", 14, SymbolWeight::medium, "Zoom Out");
@@ -320,6 +489,8 @@
 
     auto *divider = new QWidget(plate);
     divider->setFixedSize(1, 24);
+    // Part of the handle, like the percentage.
+    divider->setAttribute(Qt::WA_TransparentForMouseEvents);
     divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 77);"));
     row->addWidget(divider);
 
@@ -627,9 +798,10 @@
 {
     m_noScreenLabel->setGeometry(rect());
     m_controlBar->adjustSize();
-    // Pinned to the top-right corner: x is the view width minus 16 minus the bar's width, and y is
-    // 16.
-    m_controlBar->move(width() - barInset - m_controlBar->width(), barInset);
+    // Into the corner it was last dropped in. Until it is dragged that is the top right: x is the
+    // view width minus 16 minus the bar's width, and y is 16. The cast is safe, as buildControlBar
+    // makes the bar a ControlBarPlate.
+    static_cast<ControlBarPlate *>(m_controlBar)->settle();
     m_alertOverlay->setGeometry(rect());
 }
 
